When the game demonstration gives up because it has reached its step cap or the same position has come back too often, the demo description says nothing about it and still shows an earlier text. The description should state which of the two reasons stopped the demonstration, so that the viewer does not take it for a hang.

DemoRun::Step gives up in two cases: when steps_ has reached stepCap_, and when the count in seen_ for the current PositionKey reaches RepeatLimit. Both return DemoStepResult::Stuck and do nothing else, so the reason is known only inside Step. The description set through DescribeDemoMove stays whatever it was, probably the text for the latest move, and a viewer sees the play stop for no stated reason.

I want the text set where the reason is known. The caller receives the same Stuck value in both cases, so it cannot tell them apart without a new result value, and that would change what callers have to handle. Instead, a small helper next to DescribeDemoMove takes the reason, sets the description and returns Stuck. Both exits go through it, so the wording shares one prefix and neither exit can return without a text. The returned values and the conditions stay as they are.

Take a run with stepCap_ equal to 2. On the third call steps_ is 2, so the present code returns Stuck and leaves the description alone. With the change the call still returns Stuck, and the description reads "Demo stopped: too many moves". If instead a move brings the count of its position to RepeatLimit, the present code again returns Stuck silently, while the new code sets "Demo stopped: the same position keeps coming back".

In the repetition case the move has already been made in the same call, so the stop text replaces that move's own description at once. I accept this, because the reason for stopping matters more at that point. Calling Step again at the cap only sets the same text again. A test should pin the result and the text for each reason, and check that a step returning Moved does not set a stop text. It still has to be checked that no caller writes its own description on Stuck, since that would overwrite this one.

@@ -253,6 +253,14 @@
     Services::MainWindow().SetDemoDescription(text);
 }
 
+// The demonstration gives up while the game is still open. The result is the same for every
+// reason, so the viewer learns the reason from the description.
+DemoStepResult StopStuckDemo(const std::string& reason)
+{
+    DescribeDemoMove("Demo stopped: " + reason);
+    return DemoStepResult::Stuck;
+}
+
 }  // namespace
 
 // --- The history
@@ -521,7 +529,7 @@
     // The cap is tested before a move is looked for, so no more than stepCap_ moves are counted in
     // a run.
     if (steps_ >= stepCap_)
-        return DemoStepResult::Stuck;
+        return StopStuckDemo("too many moves");
     if (!SuggestMove(true))
         return DemoStepResult::Ended;
     ++steps_;
@@ -530,8 +538,9 @@
     if (GetSharedFlag(SharedFlags::GameInProgress) == 0)
         return DemoStepResult::Moved;
     // Positions are counted after the move, so the starting one is not entered until the play
-    // returns to it. The move that reaches the limit has already been made when Stuck is returned.
+    // returns to it. The move that reaches the limit has already been made when Stuck is returned,
+    // and the reason for stopping takes the place of that move's own description.
     if (++seen_[PositionKey()] >= RepeatLimit)
-        return DemoStepResult::Stuck;
+        return StopStuckDemo("the same position keeps coming back");
     return DemoStepResult::Moved;
 }
